Keyboard focus gets lost or misplaced when the preview column rebuilds its rows. Removing the focused row moves the focus to a neighbour, but the focus ring disappears, so a keyboard user no longer sees their place. When rows above the focused one leave in the same update, the focus skips a row. When the whole list is replaced, it fails to reach the new rows. When the last sibling folder is added from the keyboard, the focus leaves with the hidden sibling grid. In these cases the focus should stay in the preview list at a sensible row, with its ring if it had one.

The existing code already means to protect the user's place. `setPreviews` calls `keepFocusAmongRows` before it discards the leaving cells, and the comment above that function promises that the focus goes to the row now in the leaving row's place and never to a control elsewhere. The promise breaks in three ways inside that function, and once more where the sibling section hides.

The first problem is the focus ring. The function calls `setFocus(Qt::OtherFocusReason)` on the receiving row. The focus ring rules of this program count only focus from Tab, Backtab or a shortcut as keyboard focus, and focus given by the program is not counted. So a user who tabs to a row and presses Delete gets the focus on the next row, but that row draws no ring. The arrows still work, yet nothing on screen shows where the next Delete will land.

The second problem is the index. The present code takes the old row number, clamps it to `staying.size() - 1`, and uses it as an index into the new list. That is right only if no row above the focused one leaves at the same time. Take the rows Art, Books, Code, Docs and Extras with the focus on Books, and a new list of Code, Docs and Extras. The old index is 1, so the present code focuses `staying[1]`, which is Docs. Code is the row that follows Books and stays, and it is passed over.

The third problem concerns rows that are created in the same call. A new `PreviewCell` is constructed without a parent, and `keepFocusAmongRows` runs before `layoutCells` puts it in the grid. If the chosen row is such a cell, `setFocus` acts on a hidden widget that belongs to no active window, so it does not take the focus. The old cell is then discarded while it still has the focus, and Qt passes the focus to whatever comes next. Replacing Art and Books with Code and Docs does exactly this: row 0 maps to the new Code cell, which cannot accept the focus yet.

The fourth problem is in `updateSiblings`. When `shownSiblings_` becomes empty, the section that holds the sibling grid is hidden. If the grid has the focus at that moment, Qt again picks the next widget in its focus chain. A user who adds the last remaining sibling with Return therefore leaves the list, although the folder they have just added is now one of the rows.

For the index problem I stop deriving the receiver from a number and look at the old rows themselves. From the focused row I search downwards for the first old row that stays, and if there is none I search upwards. In the Art and Books example, the downward search from Books finds Code at once. If Extras has the focus and leaves alone, the downward search finds nothing and the upward search gives Docs, which is what the clamped index gives today.

I could instead count the leaving rows above the focused one and subtract that count from the index. That fixes the simple example, but it still assumes that the new list keeps the old order and that new rows come last. Searching for a cell that stays needs neither assumption, and it picks a cell that already exists whenever one is left. A single removal gives the same receiver as today, both in the middle and at the end of the list.

Only when every old row leaves do I fall back to the clamped position, which then refers to a new cell. For that cell to accept the focus it needs a parent in the window and must not be hidden. So new cells get `grid_->parentWidget()` as their parent at construction, which is the same widget that the layout would give them a moment later. Just before the focus moves, the receiving cell is shown explicitly, because a layout shows a newly added widget only when the event loop runs again.

Moving the focus call after `layoutCells` is the other obvious option. It does not help by itself, since the new cell is still hidden at that point, and it would disturb an order that the present code relies on: `cells_` has to list the old rows while the focused one is looked up. The explicit show is needed either way, so I leave the sequence in `setPreviews` as it is.

For the ring, the row losing the focus is asked with `ui::hasKeyboardFocus` before anything moves. After `setFocus`, the receiver is told through `ui::noteKeyboardNavigation` if the answer was yes. Passing `Qt::TabFocusReason` would also produce a ring, but it would claim a key press that never happened, and it would show a ring after a removal made with the mouse. Carrying the state over means that a row focused by a click hands on plain focus, exactly as it does now.

The sibling grid needs the same handover, so both places share one small helper that shows the receiver, moves the focus and carries over the ring. In `updateSiblings` it runs before the section is hidden, while the grid still has the focus. The receiver is the last row. The edited folders are kept in arrival order, so after the last sibling is added this is the folder the user has just chosen. That row may have been created in the same `setPreviews` call, so the show inside the helper matters here too.

Some situations must stay as they are. If the focus is outside the rows, or on a row that stays, the function returns without touching it. If the new list is empty, there is no row to receive the focus and Qt's own choice stands. `updateSiblings` likewise does nothing extra when there are no cells or when the grid does not have the focus. The drawing, the callbacks and the relisting of siblings are not involved.

I rely on two behaviours that lie outside these functions. `ui::makeArrowGroup` still runs after the focus has moved, as today, so it probably treats the receiving row as it already does. `SiblingFolders` applies the excluded folders to its published list at once, so `changed` probably arrives during the same `setPreviews` call, when `cells_` already holds the new rows. If it arrives later, the handover works the same way, because it looks only at the current `cells_`.

Tests should use a shown, active window. One gives a row Tab focus, removes it, and checks both `QApplication::focusWidget()` and `ui::hasKeyboardFocus` on the neighbour, with a counterpart where the row was focused by a click. Another removes Art and Books together with the focus on Books and expects Code. A third replaces the whole list and expects the new row in the same position. The last one focuses the sibling grid, adds its only sibling and expects the last cell to have the focus.

@@ -2,8 +2,10 @@
  * Shows the folders being edited as a grid of preview cells. Above the grid are a location line
  * and action buttons; below it, a grid of sibling folders that adds a folder when one is clicked.
  * setPreviews matches the new previews to existing cells by URL. It updates the cells it keeps,
- * builds new cells wired to the Actions callbacks, and discards the rest, keeping keyboard focus
- * among the rows. It then refreshes the location text and has SiblingFolders relist the common
+ * builds new cells wired to the Actions callbacks, and discards the rest. A discarded cell hands
+ * its focus and focus ring to the nearest cell that stays, or to a new cell when none does. The
+ * sibling grid hands them to the last cell when it is about to hide because no sibling is left.
+ * setPreviews then refreshes the location text and has SiblingFolders relist the common
  * parent. Sibling icons come from shownIcon through a LazyImageCache on the I/O pool, keyed by
  * path and pixel size; when folders leave the editor, their entries are forgotten. Dropped URLs
  * are checked for folders on the I/O pool before addURLs gets them.
@@ -50,7 +52,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pigmo {
 namespace {
@@ -76,6 +80,22 @@
     // The root keeps its name "/". Any other path gives its last component, so "/Users/me/Music/"
     // gives "Music".
     return path == QStringLiteral("/") ? path : path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Moves the focus from `from`, which has it and is about to go, to `heir`. The heir shows the focus
+// ring only if `from` had keyboard focus, so a removal by keyboard keeps the ring and one after a
+// click shows none.
+void handFocusOn(const QWidget& from, QWidget& heir)
+{
+    // Read first: once the focus has moved, `from` no longer has keyboard focus.
+    const bool byKeyboard = ui::hasKeyboardFocus(from);
+    // A cell made a moment ago is hidden until the event loop lets its layout show it, and a hidden
+    // widget does not take the focus.
+    heir.show();
+    heir.setFocus(Qt::OtherFocusReason);
+    // Focus given by the program is not keyboard focus, so the heir is told when it should be.
+    if (byKeyboard && heir.hasFocus())
+        ui::noteKeyboardNavigation(heir);
 }
 
 // The file URLs a drag carries, in order; web links and other URLs are left out.
@@ -514,7 +534,10 @@
         if (cell) {
             cell->setPreview(preview);
         } else {
-            cell = new PreviewCell(preview, localization_);
+            // Made as a child of the rows' widget, not left for the layout to adopt:
+            // keepFocusAmongRows may give it the focus before layoutCells runs, and only a widget
+            // inside the active window takes it.
+            cell = new PreviewCell(preview, localization_, grid_->parentWidget());
             // These callbacks read cell->preview() when they fire, so they act on the cell's
             // latest data.
             connect(cell, &PreviewCell::clicked, this, [this, cell] { actions_.setCurrentPreview(cell->preview()); });
@@ -525,7 +548,8 @@
         cells.append(cell);
     }
     // Called while cells_ still lists the old rows and the leaving cells still exist, so the
-    // focused row and its index can be found.
+    // focused row and its neighbours can be found, and the focus has moved before its cell is
+    // discarded.
     keepFocusAmongRows(cells, kept);
     for (PreviewCell* cell : std::as_const(kept))
         ui::discard(cell);
@@ -545,22 +569,42 @@
     siblings_->update(FolderLocation::commonParent(paths), excluded, true);
 }
 
-// A row that goes while it (or its remove button) has the focus hands it to the row now in its place, or to
-// the last row: the user's place in the list, never a control elsewhere.
+// A row that goes while it (or its remove button) has the focus hands it to the nearest old row that stays:
+// the first one after it, else the first one before it. When every old row goes, the new row at its position
+// gets the focus, or the last row: the user's place in the list, never a control elsewhere.
 void FolderPreviewColumn::keepFocusAmongRows(const QList<PreviewCell*>& staying,
                                              const QHash<QUrl, PreviewCell*>& leaving)
 {
     const QWidget* focus = QApplication::focusWidget();
-    // When no row stays, there is nowhere to move the focus, and nothing is done.
-    for (qsizetype row = 0; row < cells_.size() && focus && !staying.isEmpty(); ++row) {
-        PreviewCell* cell = cells_[row];
-        if ((cell == focus || cell->isAncestorOf(focus)) && leaving.contains(cell->preview().url)) {
-            // The index is clamped to the last staying row. With five old rows, if row 4 leaves
-            // and three rows stay, index 2 gets the focus.
-            staying[std::min(row, staying.size() - 1)]->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // When the new list is empty, there is nowhere to move the focus, and nothing is done.
+    if (!focus || staying.isEmpty())
+        return;
+    const auto leaves = [&leaving](const PreviewCell* cell) { return leaving.contains(cell->preview().url); };
+    const auto focused = std::find_if(cells_.cbegin(), cells_.cend(), [focus](const PreviewCell* cell) {
+        return cell == focus || cell->isAncestorOf(focus);
+    });
+    // Focus outside the rows, or on a row that stays, is left alone.
+    if (focused == cells_.cend() || !leaves(*focused))
+        return;
+
+    // The old rows are searched rather than the old index reused, because rows before the focused one
+    // may go with it. With rows A B C D E and the focus on B, if A and B go, the focus moves to C.
+    PreviewCell* heir = nullptr;
+    const auto after = std::find_if_not(focused, cells_.cend(), leaves);
+    if (after != cells_.cend()) {
+        heir = *after;
+    } else {
+        const auto before = std::find_if_not(std::make_reverse_iterator(focused), cells_.crend(), leaves);
+        if (before != cells_.crend())
+            heir = *before;
+    }
+    if (!heir) {
+        // The whole list was replaced, so the position is all that is left of the user's place. It is
+        // clamped to the last new row.
+        const qsizetype row = focused - cells_.cbegin();
+        heir = staying[std::min<qsizetype>(row, staying.size() - 1)];
+    }
+    handFocusOn(*focus, *heir);
 }
 
 // A folder that leaves the editor may have been styled there: among the siblings it shows the icon it has now,
@@ -621,6 +665,11 @@
 {
     // With no previews, no siblings are shown, even when a listing from before is still held.
     shownSiblings_ = previews_.isEmpty() ? QStringList() : siblings_->folders();
+    // With no sibling left the section hides, and the grid with it. If the grid has the focus, the
+    // last row takes it first: after the last sibling was added, that is the folder just added.
+    // Left to itself, Qt would pass the focus to the next control, wherever that is.
+    if (shownSiblings_.isEmpty() && !cells_.isEmpty() && siblingGrid_->hasFocus())
+        handFocusOn(*siblingGrid_, *cells_.last());
     siblingGrid_->setCount(int(shownSiblings_.size()));
     siblingSection_->setVisible(!shownSiblings_.isEmpty());
     siblingGrid_->update();
